When one of the painting tests fails, its output rarely says what was painted instead. A scene that should be empty is compared as a whole object, the arrow-head checks report a single alpha, the dash count is a bare number, and the check that some tools have no preview does not say which tool failed. Make these failures explain themselves: what an unexpectedly non-empty scene holds and where its ink lies, the pixels around a failed arrow-head sample, the dash pattern that was counted, and the tool or input at fault. Every existing check must stay as strict as it is.

The checks in these tests are precise, but most of them reduce a picture to one value before gtest sees it. When such a check fails, the value is printed and the picture is gone. Someone then has to add a print or save the raster to learn whether a shape moved, grew or was not painted at all. I want the failure output to carry that information.

The emptiness checks are the weakest case. They are written as `EXPECT_EQ(scene, Scene{})` or the same with `nada`. `Scene` has an `operator==` but its header declares no stream operator, so gtest probably falls back to dumping the object's raw bytes. That dump shows that two scenes differ and nothing a person can use, such as how much was recorded or where it landed.

For this I add `vacia`, which returns a `::testing::AssertionResult`. It makes the same comparison, `scene == Scene{}`, so it is exactly as strict as before, and a scene with recorded draws that leave no visible ink still fails. Only on failure does it count the subpaths with the existing `subtrazos` and rasterise the scene to describe the box that holds the ink. If nothing visible was painted, it says so, which is useful in itself because it points to a draw that was recorded but cannot be seen.

Take the refused formula `y + 1`. The check just above it expects 2u + 1u + 1u subpaths for a plot that does compile. If a regression dropped the curve but still drew the axes and the dot, the present lines would print two unreadable objects. With `vacia` the message says that the scene holds 3 subpaths and gives the box they cover, which suggests at once that only the curve was skipped.

That loop has a second small problem. It traces the bare `formula`, and one of the inputs is the empty string, so the trace for that case has no text. I put the formula in quotes behind the word "formula", so that the empty one is recognisable too.

The stroke test paints a one-point stroke and then a stroke with no points into the same scene, and checks the scene once at the end. A failure there cannot tell the two inputs apart. I check after each call, with a short label. The final check still covers both strokes in one scene, so nothing is lost. If the first stroke draws something, both checks fail, but the first failure is the one to read, and the comment says so.

The arrow-head checks sample thin strokes at single pixels. Suppose the head opened at 40 degrees instead of 30. At x = 113, 7 pixels back from the tip at (120, 100), the upper stroke would then be about 6 pixels up, near row 94, and the sample at (113, 96) could be blank. Today's output would be the expression `p_larga.alpha(113, 96)` and a zero. That reads the same as a head that was never drawn.

The new `con_tinta` and `sin_tinta` test the same conditions, alpha above 0 and alpha equal to 0, and on failure they append a grid of the alphas within 4 pixels. For (113, 96) the grid covers columns 109 to 117 and rows 92 to 100. It therefore includes both the misplaced stroke near row 94 and the shaft at row 100, and the wrong angle shows directly.

I considered streaming a map after each existing `EXPECT_GT` and `EXPECT_EQ`. That would work, but every coordinate pair would be written twice on the same line, and the two could drift apart when someone moves a sample. A predicate takes the coordinates once. It also keeps the existing explanatory messages, because `EXPECT_TRUE` accepts streamed text in the same way.

The grid needs care at the borders, since `Pixels::at` computes an index without checking it. `mapa_alfa` therefore limits its range to the raster. On the low side it subtracts at most the coordinate itself, which avoids unsigned wraparound, and on the high side it stops at `width - 1` and `height - 1`. The alphas are `std::uint8_t`, which a stream would write as characters, so I promote them with unary plus to get decimal numbers.

The dashed frame check counts painted runs along row 96 and accepts 9 to 14. If the frame became a solid line, the present output would be 1 against 9, and if the dashes doubled in length it would be about 6 against 9. Neither number shows the pattern. The loop already decides for each x whether the pixel counts as painted, so I record that same decision as `#` or `.` in a string and attach it to both limits. A solid line then prints as a hundred `#` characters, and longer dashes can be measured by eye. Because the string comes from the very value that is counted, it cannot disagree with the count.

Two neighbouring checks in that test get a little context as well. The left-edge sum prints the alphas around (46, 131), which cover all four rows being added, and the check that nothing lies above row 92 prints the extent of the ink. I keep both conditions unchanged, including the sum over four rows that allows for a gap between dashes.

The preview loop goes through `Herramienta::Texto`, `Herramienta::Seleccion` and `Herramienta::Mano` with one expectation, and the failure text contains only the expression `preview(h)` and a pixel count. I pair each tool with its name and open a `SCOPED_TRACE` per iteration. I also keep the raster in a local, so the message can say where the unwanted ink is without painting the preview again. A count of a few hundred pixels says little, whereas the box shows whether it matches the gesture's corners.

The cost on a passing run is small. gtest evaluates text streamed after an expectation only when the expectation fails, and the predicates return success before they build any text. The extra work that always happens is one more scene comparison in the stroke test, a string of 100 characters for the dashes and a few short trace labels. No painting code is involved, and since each condition is the same as before or an additional check on a scene that must already be empty, the tests should pass as the program stands. The failure texts themselves are best confirmed by temporarily breaking a sample coordinate, because a green run never prints them.

@@ -11,6 +11,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <iomanip>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -38,6 +40,70 @@
 std::size_t subtrazos(const Scene& scene) {
   const auto& tags = scene.encoding().path_tags;
   return static_cast<std::size_t>(std::ranges::count(tags, platform::vector::PathTag::Move));
+}
+
+// The helpers below only word failures: they say where the ink went when a check does not hold.
+
+// How far mapa_alfa reaches on each side of its pixel.
+constexpr std::uint32_t kMargen = 4;
+
+// The smallest box around the painted pixels, both ends included.
+std::string caja_pintada(const Pixels& p) {
+  std::uint32_t x0 = p.width;
+  std::uint32_t y0 = p.height;
+  std::uint32_t x1 = 0;
+  std::uint32_t y1 = 0;
+  for (std::uint32_t y = 0; y < p.height; ++y) {
+    for (std::uint32_t x = 0; x < p.width; ++x) {
+      if (p.alpha(x, y) == 0) continue;
+      x0 = std::min(x0, x);
+      y0 = std::min(y0, y);
+      x1 = std::max(x1, x);
+      y1 = std::max(y1, y);
+    }
+  }
+  if (x0 == p.width) return "no painted pixel in the raster";
+  std::ostringstream os;
+  os << "painted from (" << x0 << ", " << y0 << ") to (" << x1 << ", " << y1 << ")";
+  return os.str();
+}
+
+// The alphas around (x, y) as a table with its coordinates, cut at the raster's edges.
+std::string mapa_alfa(const Pixels& p, std::uint32_t x, std::uint32_t y) {
+  const std::uint32_t x0 = x - std::min(x, kMargen);
+  const std::uint32_t y0 = y - std::min(y, kMargen);
+  const std::uint32_t x1 = std::min(x + kMargen, p.width - 1);
+  const std::uint32_t y1 = std::min(y + kMargen, p.height - 1);
+  std::ostringstream os;
+  os << "\n  y \\ x";
+  for (std::uint32_t cx = x0; cx <= x1; ++cx) os << std::setw(5) << cx;
+  for (std::uint32_t cy = y0; cy <= y1; ++cy) {
+    os << '\n' << std::setw(7) << cy;
+    // The plus makes the alpha an int, which a stream writes as a number and not as a character.
+    for (std::uint32_t cx = x0; cx <= x1; ++cx) os << std::setw(5) << +p.alpha(cx, cy);
+  }
+  return os.str();
+}
+
+// Whether the pixel has any ink.
+::testing::AssertionResult con_tinta(const Pixels& p, std::uint32_t x, std::uint32_t y) {
+  if (p.alpha(x, y) > 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "(" << x << ", " << y << ") is blank; alphas around it:" << mapa_alfa(p, x, y);
+}
+
+// Whether the pixel was left untouched.
+::testing::AssertionResult sin_tinta(const Pixels& p, std::uint32_t x, std::uint32_t y) {
+  if (p.alpha(x, y) == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "(" << x << ", " << y << ") is painted; alphas around it:" << mapa_alfa(p, x, y);
+}
+
+// Whether the scene equals an empty one, which is stricter than leaving no visible ink.
+::testing::AssertionResult vacia(const Scene& scene) {
+  if (scene == Scene{}) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "the scene holds " << subtrazos(scene) << " subpaths; "
+                                       << caja_pintada(rasterise(scene, kLado, kLado));
 }
 
 TEST(PintarElemento, a_stroke_follows_its_points_in_its_colour_under_the_view) {
@@ -81,10 +147,12 @@
 
 TEST(PintarElemento, a_stroke_of_one_point_draws_nothing) {
   Scene scene;
-  // One point and no points at all go into the same scene, which must still equal an empty one.
+  // One point and no points at all go into the same scene, which must still equal an empty one. It
+  // is checked after each, so the first failure names the stroke that drew.
   pintar_elemento(scene, {}, tolvane_core::Trazo{.puntos = {{10, 10}}, .grosor = 4}, kPaleta, {});
+  EXPECT_TRUE(vacia(scene)) << "one point";
   pintar_elemento(scene, {}, tolvane_core::Trazo{.grosor = 4}, kPaleta, {});
-  EXPECT_EQ(scene, Scene{});
+  EXPECT_TRUE(vacia(scene)) << "no points";
 }
 
 TEST(PintarElemento, arrow_heads_are_ten_units_or_four_tenths_of_the_shaft) {
@@ -96,19 +164,20 @@
   const tolvane_core::Flecha corta{.desde = {110, 100}, .hasta = {120, 100}, .grosor = 1};
   const Pixels p_larga = pintado(larga);
   const Pixels p_corta = pintado(corta);
-  EXPECT_GT(p_larga.alpha(113, 96), 0);
-  EXPECT_GT(p_larga.alpha(113, 104), 0);
-  EXPECT_EQ(p_larga.alpha(113, 92), 0);
-  EXPECT_EQ(p_larga.alpha(109, 93), 0) << "a 10-pixel head ends at x = 111.3";
-  EXPECT_EQ(p_corta.alpha(113, 96), 0) << "a 4-pixel head ends at x = 116.5";
-  EXPECT_GT(p_corta.alpha(118, 99), 0);
-  EXPECT_EQ(p_larga.painted(121, 90, 130, 110), 0u) << "nothing past the tip but the round cap";
+  EXPECT_TRUE(con_tinta(p_larga, 113, 96));
+  EXPECT_TRUE(con_tinta(p_larga, 113, 104));
+  EXPECT_TRUE(sin_tinta(p_larga, 113, 92));
+  EXPECT_TRUE(sin_tinta(p_larga, 109, 93)) << "a 10-pixel head ends at x = 111.3";
+  EXPECT_TRUE(sin_tinta(p_corta, 113, 96)) << "a 4-pixel head ends at x = 116.5";
+  EXPECT_TRUE(con_tinta(p_corta, 118, 99));
+  EXPECT_EQ(p_larga.painted(121, 90, 130, 110), 0u)
+      << "nothing past the tip but the round cap; " << caja_pintada(p_larga);
 
   // The offset cancels the doubling at the tip, 120 × 2 − 120 = 120 and 100 × 2 − 100 = 100, so
   // the tip stays on the same pixel and only the sizes change.
   const Pixels p_zoom = pintado(larga, {.offset = {-120, -100}, .zoom = 2});
   // At zoom 2 the head is 20 pixels: at 14 pixels back from the tip it is 8 pixels up.
-  EXPECT_GT(p_zoom.alpha(106, 92), 0);
+  EXPECT_TRUE(con_tinta(p_zoom, 106, 92));
 }
 
 TEST(PintarElemento, a_rectangle_is_filled_then_outlined_even_with_a_negative_size) {
@@ -191,13 +260,14 @@
   EXPECT_EQ(subtrazos(entero), 2u + 1u + 1u);
 
   for (const std::string formula : {"y + 1", "2 m", "x +", ""}) {
-    SCOPED_TRACE(formula);
+    // Quoted, so that the empty formula shows in the trace too.
+    SCOPED_TRACE("formula \"" + formula + "\"");
     Scene nada;
     pintar_elemento(nada, {},
                     tolvane_core::Funcion{.formula = formula, .desde = -1, .hasta = 1, .escala = 10}, kPaleta,
                     {});
     // A formula that is refused leaves out the axes and the dot as well, not just the curve.
-    EXPECT_EQ(nada, Scene{});
+    EXPECT_TRUE(vacia(nada));
   }
 }
 
@@ -220,14 +290,14 @@
                   tolvane_core::Funcion{.formula = "x" + std::string(std::size_t{1} << 20, ' '),
                                         .desde = -1, .hasta = 1, .escala = 10},
                   kPaleta, {});
-  EXPECT_EQ(nada, Scene{});
+  EXPECT_TRUE(vacia(nada));
 }
 
 TEST(PintarElemento, texts_paint_nothing_here) {
   Scene scene;
   pintar_elemento(scene, {}, tolvane_core::Texto{.pos = {10, 10}, .texto = "hola", .tamano = 18}, kPaleta,
                   {});
-  EXPECT_EQ(scene, Scene{});
+  EXPECT_TRUE(vacia(scene));
 }
 
 TEST(PintarMarco, a_dashed_frame_four_pixels_outside_the_box) {
@@ -239,21 +309,25 @@
   // Converted: (50.5, 100.5)–(150.5, 160.5), grown to (46.5, 96.5)–(154.5, 164.5).
   EXPECT_EQ(p.painted(60, 99, 140, 161), 0u) << "nothing inside";
   // Adds up four neighbouring rows because a single one may fall in a gap between dashes.
-  EXPECT_GT(p.alpha(46, 130) + p.alpha(46, 131) + p.alpha(46, 132) + p.alpha(46, 133), 0);
-  EXPECT_EQ(p.painted(0, 0, 200, 92), 0u);
+  EXPECT_GT(p.alpha(46, 130) + p.alpha(46, 131) + p.alpha(46, 132) + p.alpha(46, 133), 0)
+      << "alphas around the left edge:" << mapa_alfa(p, 46, 131);
+  EXPECT_EQ(p.painted(0, 0, 200, 92), 0u) << caja_pintada(p);
   // Along the top edge the 4-on, 4-off dashes alternate: count the painted runs.
   int tramos = 0;
   // A run counts when it starts, so one already under way at x = 50 counts too. A dash and its gap
   // take 8 pixels, which gives about 12 runs in these 100; the limits leave room for partly
   // covered ends.
   bool dentro = false;
+  // The row as the count reads it, '#' for painted and '.' for not, to show when the count is off.
+  std::string fila;
   for (std::uint32_t x = 50; x < 150; ++x) {
     const bool pintado_x = p.alpha(x, 96) > 128;
     tramos += pintado_x && !dentro ? 1 : 0;
     dentro = pintado_x;
-  }
-  EXPECT_GE(tramos, 9);
-  EXPECT_LE(tramos, 14);
+    fila += pintado_x ? '#' : '.';
+  }
+  EXPECT_GE(tramos, 9) << "row 96 from x = 50: " << fila;
+  EXPECT_LE(tramos, 14) << "row 96 from x = 50: " << fila;
   EXPECT_EQ(p.at(48, 96), px(kPaleta.acento)) << "the top-left corner starts a dash";
 }
 
@@ -291,14 +365,25 @@
 
   // The corners and the pen's points are all still set, so the blank result depends on the tool
   // alone.
-  for (const Herramienta h : {Herramienta::Texto, Herramienta::Seleccion, Herramienta::Mano})
-    EXPECT_EQ(preview(h).painted(0, 0, kLado, kLado), 0u);
+  const struct {
+    std::string nombre;
+    Herramienta herramienta;
+  } sin_preview[] = {
+      {"Texto", Herramienta::Texto},
+      {"Seleccion", Herramienta::Seleccion},
+      {"Mano", Herramienta::Mano},
+  };
+  for (const auto& c : sin_preview) {
+    SCOPED_TRACE(c.nombre);
+    const Pixels p = preview(c.herramienta);
+    EXPECT_EQ(p.painted(0, 0, kLado, kLado), 0u) << caja_pintada(p);
+  }
   ui.herramienta = Herramienta::Rectangulo;
   // The start point stays set: a missing current point is enough to draw nothing.
   ui.actual.reset();
   Scene nada;
   pintar_preview(nada, {}, ui, kPaleta);
-  EXPECT_EQ(nada, Scene{}) << "nothing while not drawing";
+  EXPECT_TRUE(vacia(nada)) << "nothing while not drawing";
 }
 
 TEST(PintarElementos, paint_in_order_with_or_without_a_view) {
